The tests for the joint renaming compare the result of `UniqueNameHashes` with expected lists, but none of them states the property those lists exist for: after a pass, no two names share a hash, and a new pass finds nothing to rename. The second `RenameSceneNodes` pass is checked for a single node. Please have the tests assert that property for the renaming cases and for the loaded scene under each option setting already tested. They should also pin down what happens when one object is given its own names again, and that separate objects stay independent.

The renaming test feeds each list of names through `MakeUnique`, then compares `got` with `expected` and the captured log with `expected_log`. It also checks that the returned flag says whether the name differs from the input. These comparisons are strict, but they are all relative to an expected result. As the test's name says, that result comes from an oracle, which probably repeats the same rename loop in its plain form.

What is missing is a direct statement of the purpose. A pass should end with names whose hashes are all different. If the expected result and the real code ever shared a mistake about this, `EXPECT_EQ(got, expected)` would still pass. A check that looks only at the output closes that gap, because it does not depend on how the output was computed.

The loaded scene has the same gap. The tests compare the names with literal lists such as `a_cpy`, `a_cpy_cpy`, `AmbientLamp`, `AmbientLamp_cpy`. A reader can see that those strings differ, but the tests never say that their hashes differ too. These nodes become the figure's joints, so I want the property asserted on what the loader really returns.

I put the property in one helper, `ExpectNamesSettled`. It first inserts `NameHash` of every name into a set and expects each insertion to succeed. It then runs a fresh `UniqueNameHashes` over a copy, expecting `MakeUnique` to return false each time, the names to stay equal and the captured log to stay empty. The first half does not involve the class under test at all. The second half says that renaming is finished after one pass.

I considered comparing strings instead of hashes, but that would be the weaker check. Two different strings with one hash would pass a string comparison and still be renamed by a fresh pass. Comparing hashes covers equal strings as well, since equal strings have equal hashes. On failure I report the index rather than the name, because the table also contains names about two thousand characters long.

The helper opens its own `LogCapture` while the table test still holds one. That is safe, because a capture remembers the previous sink and restores it when it is destroyed. The outer log has also been compared by the time the helper runs, so nothing from the inner pass can affect that comparison.

In the second-pass check of the `INHERIT_JOINT_NAME` test, only `nodes[2]` is compared, with `body_arm_hand`. The comment there speaks of all nodes noted "renamed", and the loop above it expects that note on every node. A second pass that damaged `holder1_shared` or turned `AmbientLamp_cpy` into something else would go unnoticed today. Keeping the names from the first pass and comparing the whole list afterwards makes the check as wide as the comment. The existing line for `nodes[2]` stays, since it shows the intended name at a glance.

A further question is what one object does when it is given names it has already taken. Take `root`, `spine`, `root`. The first pass gives `root`, `spine`, `root_cpy`, and a fresh object leaves those alone. The same object must rename all three: `root` goes through `root_cpy` to `root_cpy_cpy`, `spine` becomes `spine_cpy`, and `root_cpy` goes through `root_cpy_cpy` to `root_cpy_cpy_cpy`. I write the result and its five log lines out by hand, so this case does not rely on the oracle.

The opposite case is two objects at work at the same time. With `a`, `b`, `a`, `a_cpy`, `b`, `a` given alternately to both, each must produce `a`, `b`, `a_cpy`, `a_cpy_cpy`, `b_cpy`, `a_cpy_cpy_cpy`. If the taken names were shared, the second object's very first `a` would come out as `a_cpy`. The table does not address this, since it uses one object at a time.

I also add three shapes to the table. One gives a finished set again in the same order, one starts with the longest suffix and works down, and one repeats three unrelated names in turn. In the second shape, `n_cpy_cpy`, `n_cpy` and `n` are all free at first, so nothing is renamed until the list repeats. After that, each chain of suffixes runs into names that were given rather than made. Any shortcut that remembers how far a name's suffixes have gone would have to cope with that.

All of this should hold with the renaming as it stands. A name leaves the loop only once its hash is new to the object, so the hashes of a finished list are distinct by construction, and a fresh object accepts each of them on the first try. For the second `RenameSceneNodes` pass, I rely on the rule in the existing comment, that nodes noted "renamed" keep their names. The first pass has already left those names unique, so there should be no reason to add a suffix.

The existing expectations stay as they are, and the checks use only headers the test already includes. `NameHash`, `LogCapture` and `std::unordered_set` are all available. I leave the `INHERIT_JOINT_NAME` log out of the new checks, because whether names built from the path are logged still has to be checked in the renaming code. The uniqueness property does not depend on the answer.

@@ -89,6 +89,21 @@
   return names;
 }
 
+// What a renaming pass must leave behind: no two names with one hash, so that a pass by a fresh object
+// renames nothing and logs nothing.
+void ExpectNamesSettled(const std::vector<std::string>& names) {
+  std::unordered_set<uint32_t> hashes;
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(hashes.insert(NameHash(names[i].c_str())).second) << "hash taken before name " << i;
+
+  std::vector<std::string> again = names;
+  testing::LogCapture log;
+  UniqueNameHashes unique;
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_FALSE(unique.MakeUnique(&again[i])) << i;
+  EXPECT_EQ(again, names);
+  EXPECT_TRUE(log.text().empty()) << log.text();
+}
+
 TEST(UniqueNameHashes, NamesAndLogLinesOfTheOracle) {
   const std::string wide(1500, 'w');  // its rename lines pass the log's buffer
   const struct {
@@ -101,6 +116,9 @@
       {"empty names", {"", "", "_cpy", "", "_cpy_cpy", "", ""}},
       {"interleaved", {"b", "c", "b", "b_cpy", "c", "b", "c_cpy_cpy", "c", "b", "c_cpy", "b_cpy"}},
       {"distinct", {"root", "spine", "head", "arm", "hand"}},
+      {"a finished set given again", {"n", "n_cpy", "n_cpy_cpy", "n", "n_cpy", "n_cpy_cpy"}},
+      {"longest suffix first", {"n_cpy_cpy", "n_cpy", "n", "n_cpy_cpy", "n_cpy", "n", "n"}},
+      {"three names in turn", {"x", "y", "z", "x", "y", "z", "x", "y", "z"}},
       {"700 names twice", NamesTwice(700)},
       {"long names", std::vector<std::string>(5, wide)},
       {"names about where a rename line fills the log's buffer",
@@ -130,7 +148,44 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(log.text(), expected_log);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(changed[i], got[i] != c.names[i]) << i;
-  }
+    ExpectNamesSettled(got);
+  }
+}
+
+// A fresh object leaves a finished list alone; the object that made it has every name of it taken.
+TEST(UniqueNameHashes, TakenNamesGivenAgain) {
+  UniqueNameHashes unique;
+  std::vector<std::string> names = {"root", "spine", "root"};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(unique.MakeUnique(&names[i]), i == 2) << i;
+  EXPECT_EQ(names, (std::vector<std::string>{"root", "spine", "root_cpy"}));
+  ExpectNamesSettled(names);
+
+  std::vector<std::string> again = names;
+  testing::LogCapture log;
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(unique.MakeUnique(&again[i])) << i;
+  EXPECT_EQ(again, (std::vector<std::string>{"root_cpy_cpy", "spine_cpy", "root_cpy_cpy_cpy"}));
+  EXPECT_EQ(log.text(),
+            "rename root to root_cpy\n"
+            "rename root_cpy to root_cpy_cpy\n"
+            "rename spine to spine_cpy\n"
+            "rename root_cpy to root_cpy_cpy\n"
+            "rename root_cpy_cpy to root_cpy_cpy_cpy\n");
+}
+
+// Two objects used in turn: the names one has taken are free for the other.
+TEST(UniqueNameHashes, ObjectsDoNotShareNames) {
+  const std::vector<std::string> names = {"a", "b", "a", "a_cpy", "b", "a"};
+  const std::vector<std::string> expected = {"a", "b", "a_cpy", "a_cpy_cpy", "b_cpy", "a_cpy_cpy_cpy"};
+  std::vector<std::string> first = names;
+  std::vector<std::string> second = names;
+  UniqueNameHashes first_unique;
+  UniqueNameHashes second_unique;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(first_unique.MakeUnique(&first[i]), expected[i] != names[i]) << i;
+    EXPECT_EQ(second_unique.MakeUnique(&second[i]), expected[i] != names[i]) << i;
+  }
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 // Loads scene_nodes.dae through the load context with the given options set.
@@ -167,6 +222,7 @@
             "rename a_cpy to a_cpy_cpy\n"
             "rename AmbientLamp to AmbientLamp_cpy\n");
   for (const FCDSceneNode* node : loaded.context.nodes) EXPECT_TRUE(node->GetNote().empty());
+  ExpectNamesSettled(Names(loaded.context.nodes));
 }
 
 TEST(CollectSceneNodes, ClopJointDropsEmptyNonJointNodes) {
@@ -178,6 +234,7 @@
             (std::vector<std::string>{"body", "arm", "hand", "bone", "holder1", "shared", "holder2",
                                       "shared_cpy", "a", "a_cpy", "a_cpy_cpy", "AmbientLamp",
                                       "AmbientLamp_cpy", "PointLamp01", "pointLight12", "DirLamp07"}));
+  ExpectNamesSettled(Names(loaded.context.nodes));
 }
 
 TEST(CollectSceneNodes, InheritJointNameKeepsControllersAndNamesByPath) {
@@ -192,9 +249,13 @@
                                       "pointLight12", "DirLamp07"}));
   for (const FCDSceneNode* node : loaded.context.nodes) EXPECT_EQ(node->GetNote(), "renamed");
 
+  const std::vector<std::string> first_pass = Names(loaded.context.nodes);
+  ExpectNamesSettled(first_pass);
+
   // A second pass keeps the names of nodes noted "renamed" (no "body_body_arm").
   RenameSceneNodes(loaded.context.nodes, std::string());
   EXPECT_EQ(loaded.context.nodes[2]->GetName(), "body_arm_hand");
+  EXPECT_EQ(Names(loaded.context.nodes), first_pass);
 }
 
 TEST(RenameSceneNodes, ExternalReferencePrefixRule) {
